Several active-list tests state a rule but would still pass if the program broke it. The drawing test adds its sprites in layer order, so list order could pass for layer order, and layers 2 and 3 are never seen drawn. A dead child of a hidden parent is never shown to leave once the parent appears, and only a middle child's removal is checked. The visibility and behaviour-order tests have similar holes. Please make these tests fail when their stated rules are broken, without loosening any check and with the current program still passing.

These tests have one weakness in common: each names a rule in its title or in a comment, and then arranges its data so that a wrong implementation gives the same answer as a right one. Nothing here suggests that the program is wrong. The fault is in the tests' logic, so the work is to choose inputs and observation points that separate the stated rule from its obvious wrong neighbours.

The drawing test is the clearest case. Its loop places layers 0 to 4 in ascending order, so a sprite's position in the level equals its layer. Suppose the drawing walked the active list backwards and merely skipped layers outside 0..3. It would paint layers 3, 2, 1 and 0, leaving `colours[0]`, 0xF800, on top, which is what the first check expects. With `sprites[0]` dead it would leave `colours[1]`, 0x001F, and the second check would pass too.

Placing the layers in the order 2, 0, 4, 1, 3 removes that coincidence. The same backwards walk now paints 3, 1, 0 and finally 2, so the sampled pixel is 0xFFE0 where 0xF800 is expected. A forward walk ends on layer 3 and gives 0x07FF. Only drawing by layer gives 0xF800. The vector has to be indexed by layer and no longer by order of placement, so that the later statements about `sprites[1]` or `sprites[3]` keep their meaning. The comment about level order has to change with it.

The second half of that test has a separate hole. After `colours[1]` is seen, `sprites[1]`, `sprites[2]` and `sprites[3]` all move out of range before the next look at the pixel, which must then be 0. A program that never draws layers 2 and 3 passes. Looking after each move closes this: with layer 1 gone the pixel must be `colours[2]`, with layer 2 gone it must be `colours[3]`, and only after the last move is it 0.

A black pixel at the end is also weak evidence about the sprite on layer 4, because a sprite that could not be drawn for any other reason would look the same. Moving that sprite to layer 3 and expecting `colours[4]` shows that its layer was what kept it out.

In the dead-sprites test, the comment on the last check says that the hidden parent's dead child waits for its parent to show. The check only proves the waiting, because the parent never shows. A program that forgot such children for good would pass. I move `hidden` to x 100, rebuild the list, and expect both `a` and `hidden` to be active and the middle child to be gone from the chain.

I compare the hidden chain by pointer and not by x. The x values of `a`'s children, -3 and -1, already include one frame of scrolling, and I would rather not make a check about removal depend on whether children of a hidden parent scroll. The three pointers are recorded before the first rebuild, and the size is asserted so that indexing is safe. After the parent shows, only the first and third are compared, and both of those sprites are still alive. The existing checks on `a` stay as they are.

That test also kills only the middle child, which has a neighbour on each side. The ends are where linked-list code usually goes wrong: removing the first child must update the parent's `nextchild`, and removing the last must leave its predecessor with a null `nextchild`. A separate test covers both, using a fresh parent for each case. I kill one child per parent and no more, since what one pass does with several dead neighbours is a different question that these tests do not state.

After each removal I also spawn one more child. `spawnchildbyname` appends, as the order of the existing children shows, so a stale link at the tail would turn up as a wrong chain length or a wrong `prevchild`. I do not assert the `prevchild` of the first child, because neither the header nor the present checks say whether it is null or the parent. Walking a chain is now needed in several places, so a small static helper in the fixture, next to `tagged`, is worth having.

For visibility, the check before the level-size line expects `offset` to be active although its frame is shifted right by 20. That covers one direction: a drawing offset does not hide a sprite. It does not cover the opposite error, where an offset or a wide current frame brings in a sprite that should be out. Code that took the wider of the first and the current frame would not be caught by an expectation that only asks for sprites to be present.

The new cases sit exactly on the edges. A master with a first frame 4 pixels wide shows a second frame whose `rect.right` is 40. At x -4 its first frame ends at 0, so it must be absent, while the current frame would end at 36 and wrongly include it. At x -3 the first frame ends at 1 and the sprite must appear. On the right, a sprite with an offset of -20 is absent at x 640, though it would be drawn from 620, and is present at 639. I widen the second frame and leave the first at its built size, so the first frame's width is 4 whichever way it is measured.

The behaviour-order test runs two frames and then compares one flat list, `{1, 11, 12, 2, 9, 1, 11, 12, 2}`. Its opening comment says that the sprite spawned at the front waits for the rebuild, yet nothing in the flat list says whether 9 closes the first frame or opens the second. Checking after each frame settles it: the first must give `{1, 11, 12, 2}` and the second `{9, 1, 11, 12, 2}`. Concatenated, these are the old expectation, so no check is lost.

I considered testing clipping against the playfield as well, since the drawing test mentions the playfield in its name. That would be a new subject and not a repair of a rule the test already claims to prove, so I leave it out. All the expectations I do write follow from the test names, the comments beside them, or the headers of the classes involved. The program should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -34,6 +34,12 @@
         s->param1 = tag;
         s->behavior = record_call;
         return s;
+    }
+    // The children of `top`, in chain order.
+    static std::vector<Sprite*> chain(const Sprite* top) {
+        std::vector<Sprite*> children;
+        for (Sprite* c = top->nextchild; c != nullptr; c = c->nextchild) children.push_back(c);
+        return children;
     }
     Velmora_Win win;
 };
@@ -60,6 +66,23 @@
     win.make_sprite_active_list();
     EXPECT_EQ(active(), (std::vector<Sprite*>{edge, narrow, offset}));
     EXPECT_EQ(Sprite::the_level->size(), 4u);  // off screen is not removed
+
+    // Nor do they bring a sprite in: one showing a wide frame after a narrow
+    // first one, or drawn on screen from beyond the right edge, is not seen.
+    Sprite* growing = make_master("growing", 2, 4, 4);
+    growing->frames[1]->rect.right = 40;
+    setframe(growing, 2);
+    Sprite* wide = place("growing", -4, 0);
+    make_master("shifted", 1, 40, 40, -20);
+    Sprite* shifted = place("shifted", 640, 0);
+    win.make_sprite_active_list();
+    EXPECT_EQ(active(), (std::vector<Sprite*>{edge, narrow, offset}));
+    // One pixel further in, both are.
+    wide->x = -3;
+    shifted->x = 639;
+    win.make_sprite_active_list();
+    EXPECT_EQ(active(), (std::vector<Sprite*>{edge, narrow, offset, wide, shifted}));
+    EXPECT_EQ(Sprite::the_level->size(), 6u);
 }
 
 TEST_F(ActiveList, ScrollSpeedsPerLayerForSpritesAndChildren) {
@@ -87,6 +110,8 @@
         p->nextchild->nextchild->hitpoints = 0;  // the middle child
     }
     dead->hitpoints = 0;
+    const std::vector<Sprite*> waiting = chain(hidden);
+    ASSERT_EQ(waiting.size(), 3u);
     win.make_sprite_active_list();
     EXPECT_EQ(active(), (std::vector<Sprite*>{a}));
     EXPECT_EQ(std::vector<Sprite*>(Sprite::the_level->begin(), Sprite::the_level->end()),
@@ -96,6 +121,37 @@
     EXPECT_EQ(kept, (std::vector<int>{-3, -1}));
     EXPECT_EQ(a->nextchild->nextchild->prevchild, a->nextchild);
     EXPECT_EQ(hidden->nextchild->nextchild->hitpoints, 0);  // waits for its parent to show
+    EXPECT_EQ(chain(hidden), waiting);
+
+    // Once the parent shows, its dead child leaves.
+    hidden->x = 100;
+    win.make_sprite_active_list();
+    EXPECT_EQ(active(), (std::vector<Sprite*>{a, hidden}));
+    EXPECT_EQ(chain(hidden), (std::vector<Sprite*>{waiting[0], waiting[2]}));
+    EXPECT_EQ(waiting[2]->prevchild, waiting[0]);
+}
+
+TEST_F(ActiveList, DeadChildrenAtEitherEndLeaveALinkedChain) {
+    for (int gone : {0, 2}) {  // the first child, then the last
+        SCOPED_TRACE(gone);
+        Sprite* top = place("block", 100, 0);
+        for (int i = 0; i < 3; ++i) top->spawnchildbyname(top, "tiny", i, 0, 0);
+        std::vector<Sprite*> expected = chain(top);
+        ASSERT_EQ(expected.size(), 3u);
+        expected[gone]->hitpoints = 0;
+        expected.erase(expected.begin() + gone);
+        win.make_sprite_active_list();
+        EXPECT_EQ(chain(top), expected);
+        EXPECT_EQ(expected[1]->prevchild, expected[0]);
+
+        // A new child still goes to the end of what is left.
+        top->spawnchildbyname(top, "tiny", 9, 0, 0);
+        const std::vector<Sprite*> grown = chain(top);
+        ASSERT_EQ(grown.size(), 3u);
+        EXPECT_EQ(grown[0], expected[0]);
+        EXPECT_EQ(grown[1], expected[1]);
+        EXPECT_EQ(grown[2]->prevchild, expected[1]);
+    }
 }
 
 TEST_F(ActiveList, BehavioursRunInListAndChainOrder) {
@@ -120,22 +176,28 @@
     tagged(900, 3);          // off screen: never runs
     place("block", 100, 0);  // no behaviour
 
-    for (int frame = 0; frame < 2; ++frame) {
-        win.make_sprite_active_list();
-        win.move_sprite_active_list();
-    }
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 11, 12, 2, 9, 1, 11, 12, 2}));
+    win.make_sprite_active_list();
+    win.move_sprite_active_list();
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 11, 12, 2}));
+
+    // The rebuild puts the sprite spawned at the front first.
+    g_calls.clear();
+    win.make_sprite_active_list();
+    win.move_sprite_active_list();
+    EXPECT_EQ(g_calls, (std::vector<int>{9, 1, 11, 12, 2}));
 }
 
 TEST_F(ActiveList, DrawsBackToFrontByLayerIntoThePlayfield) {
     ASSERT_TRUE(setup_headless_display(win));
     Sprite::set_window_ptr(&win);
     const uint32_t colours[] = {0xF800, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
-    std::vector<Sprite*> sprites;  // level order 0..4, all over the same spot
-    for (int layer = 0; layer <= 4; ++layer) {
+    // Indexed by layer, all over the same spot. The level holds them neither in
+    // layer order nor in its reverse, so list order cannot pass for layer order.
+    std::vector<Sprite*> sprites(5);
+    for (int layer : {2, 0, 4, 1, 3}) {
         const std::string name = "layer" + std::to_string(layer);
         paint_frames(make_master(name, 1, 40, 40), colours[layer]);
-        sprites.push_back(place(name, 100, 50, layer));
+        sprites[layer] = place(name, 100, 50, layer);
     }
     scroll = 0;
     const auto drawn = [&] {
@@ -147,10 +209,15 @@
     EXPECT_EQ(drawn(), colours[0]);
     sprites[0]->hitpoints = 0;
     EXPECT_EQ(drawn(), colours[1]);
+    // Layers outside 0..3 never draw: each move uncovers the next layer back.
     sprites[1]->layer = 5;
+    EXPECT_EQ(drawn(), colours[2]);
     sprites[2]->layer = 6;
+    EXPECT_EQ(drawn(), colours[3]);
     sprites[3]->layer = -1;
-    EXPECT_EQ(drawn(), 0u);  // layers outside 0..3 never draw
+    EXPECT_EQ(drawn(), 0u);
+    sprites[4]->layer = 3;
+    EXPECT_EQ(drawn(), colours[4]);  // only its layer kept it from drawing
     Sprite::set_window_ptr(nullptr);
 }
 
